The animation sequence tests cover restoring at the end and overlapping runs, but not playing a sequence again after a finished run has put its target back. Please cover that replay with a relative move, so an offset that accumulates between runs gets caught.

The file's opening comment lists what the tests cover: restoring and destroying at the end, and overlapping runs. It does not mention a sequence that finishes, restores its target and is then started again. This is ordinary use, because AnimationSequence is meant for popups and effects that play whenever they are shown, and `_resetOnComplete` promises to put the objects back where they started. The restoring case that exists probably also destroys the holder, in which case it cannot say anything about a second run.

A relative anchored move is the right probe. An absolute move reaches the same points wherever the panel stood, so it would hide a missing or wrong restore at the half-way point. I use `Panel`, which starts at (7, 7), an `EndPos` of (50, 50) and a duration of 0.25 seconds. I set only `_resetOnComplete`, so the holder should survive the first completion. Calling `DoSequence` twice in a loop applies identical expectations to both runs, which is exactly the property I want to state.

With frames of 1/32 second, four frames are half of the duration, so the panel should stand at 7 + 25 = 32 on both axes. After four more frames the run is over and the panel should be back at (7, 7). The second run should give the same values. If the panel were left at its end value of (57, 57), the second run would pass through 82 instead of 32. No listed coverage rules that out today.

The half-way check matters for another reason: without it, a tween that never moved the panel would also satisfy the check for (7, 7) at the end. The completion count should equal the run number, which shows that a finished sequence raises `OnComplete` again on its next run. I check the `Ref` to the holder with `ASSERT_TRUE`, because continuing with a destroyed holder would mean calling `DoSequence` on a dead component. The opening comment should mention the replay as well, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * the sequence sits on the holder object, and its completions are recorded with the game time at
  * which they came. Elapsed time is the number of frames divided by 32, so 16 frames are half a
  * second. The tests cover the timing of starts, the individual tween types, skipped tweens,
- * restoring and destroying at the end, and overlapping runs.
+ * restoring and destroying at the end, playing again after a restore, and overlapping runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -316,6 +316,27 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+// A relative move would drift further with each run if the panel were not put back in between.
+TEST_F(AnimationSequenceTest, ResetOnCompleteLetsARelativeMoveReplayFromTheSameStart) {
+    GameObject& panel = Panel("Panel");
+    TweenData move = Tween(TweenType::AnchoredPositionRelative, &panel, 0.25f);
+    move.EndPos = {50, 50};
+    AnimationSequence& sequence = Sequence({PlainStep({move})});
+    sequence._resetOnComplete = true;
+    Ref<GameObject> self = holder;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sequence.DoSequence();
+        Frames(4);  // half-way: 7 + 25 in both runs
+        EXPECT_FLOAT_EQ(panel.rectTransform()->anchoredPosition().x, 32);
+        EXPECT_FLOAT_EQ(panel.rectTransform()->anchoredPosition().y, 32);
+        Frames(4);
+        ASSERT_TRUE(self) << "only restoring was asked for";
+        EXPECT_EQ(panel.rectTransform()->anchoredPosition(), (Vector2{7, 7}));
+        EXPECT_EQ(completions.size(), run);
+    }
+}
+
 TEST_F(AnimationSequenceTest, PlaysWhenShownAndHidingRestoresTheStart) {
     GameObject& panel = Panel("Panel");
     // Hidden before the component is added, so that nothing plays until the steps and both flags
